The `--turn` option of `pictavo-cli frame` is honoured in only some cases. A negative angle such as `-90` leaves the picture unturned, and so does any angle when the built-in picture is used. Text such as `abc` counts as 0, and `90deg` counts as 90. In all these cases a frame is still written, so the user gets a wrong result without a warning. A negative angle should turn the picture counter-clockwise, and the built-in picture should turn like an input file. A value that is not a whole number of degrees within `int` range should get the usage line and exit code 2.

`runFrame` reads the angle with `std::atoi` and hands the result to `frameOf`. With an input file, `frameOf` passes it on to `pictureOnCanvas`, whose contract is to turn the picture clockwise only when the angle is above 0. Without an input, `frameOf` reads `logo:` and calls `fitToCanvas` directly, and the angle is never looked at. So the option has three silent holes: negative angles, the built-in picture, and text that is not a number.

Two inputs show the first and last of these. For `--turn -90` with an input file, `std::atoi` gives -90, `pictureOnCanvas` sees an angle that is not above 0, and the frame comes out unturned. For `--turn abc` the angle is 0, with the same outcome. In both cases the user has asked for something and gets a frame that ignores it. Silence is the wrong answer here, because a background other than `black` or `white` is already refused a few lines earlier.

For negative angles I convert to the equivalent clockwise angle before anything else sees the value. `pictureOnCanvas` has a clear contract that other code may rely on, so the command should adapt to it. In `parseTurn`, -90 becomes (-90 + 360) % 360, which is 270. For -450 the remainder is -90, so the result is again 270, and -360 becomes 0, which means no turn. Angles of 0 and above go through exactly as given. I deliberately do not reduce 360 or 450, because that could change which path `pictureOnCanvas` takes for a value that works today.

For parsing I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::strtol` accepts a leading plus sign and leading blanks just as `std::atoi` does, so `+90` still means 90, whereas `std::from_chars` would reject it. The text is refused when no digits are read or when anything follows the number. That also covers `90deg` and `90.5`, which count as 90 today, and an empty value, which counts as 0. The result is a `long`, so I check it against the range of `int` before narrowing it.

A refused angle needs a message. A new sentence would be the obvious choice, but the texts are Chinese literals whose translations come from catalogs, and a literal that the catalog lacks is shown in Chinese whatever the user's language. The existing usage line already names `--turn` and its angle, so I reuse it unchanged. Because two places now need that line together with exit code 2, it moves into `refuseWithUsage`, and the check on the number of positional words calls the same function. That keeps the literal in one place, and the wrong-word-count case prints the same text and returns the same code as before.

For the built-in picture there is no path to give to `pictureOnCanvas`, so the turn has to happen between `readBuiltinPicture` and `fitToCanvas`. It must come before the fit, because a quarter turn swaps width and height, and turning the finished frame would change the frame's own size. `turnPicture` calls `MagickRotateImage`, which turns clockwise for a positive angle, and uses the chosen background for the corners that an oblique angle uncovers. At 0 it returns without touching the wand, so a plain `frame` call still goes straight from reading to fitting.

If the rotation fails, `frameOf` returns null and leaves `error` empty, which is what already happens when the built-in picture cannot be read. `runFrame` then shows its general read-failure message. That wording is slightly broad for a failed turn, but the case is rare, and a separate text would meet the same catalog problem.

The angle is checked before `startCore`, so a bad value is refused without starting the image library and before any frame is made. `frameOf` keeps its signature and still receives a plain `int`, so only the call site has to unwrap the optional. The comment in `frameOf` that says the logo is fitted with no turn would become false, so it changes too.

A test should pin down that `--turn -90` and `--turn 270` give the same JPEG bytes for the same input file, and that the built-in picture with `--turn 90` differs from the one without a turn while the frame size stays the same. It should also check that `abc`, `90deg` and an empty value each return 2 and write no output, and that `+90` matches `90`. A value such as `99999999999` belongs there as well, because it lies outside the range of `int` and must be refused.

@@ -1,5 +1,6 @@
 // pictavo-cli frame: one picture read, turned and fitted onto a canvas, written as the JPEG
 // bytes of one video frame.
+#include <climits>
 #include <cstdlib>
 
 #include "cli/cli_support.h"
@@ -13,15 +14,41 @@
 namespace pictavo::cli {
 namespace {
 
+// Shows how the command is called; returns the exit code of a refused command line.
+int refuseWithUsage() {
+  complain(localText("用法: pictavo-cli frame [输入图片 输出.jpg] [--size 宽x高] [--background black|white] [--turn 角度]"));
+  return 2;
+}
+
+// The angle of --turn as clockwise degrees, never negative: a negative angle turns
+// counter-clockwise and becomes the clockwise angle with the same result (-90 gives 270).
+// Nothing when the text is not a whole number or does not fit an int.
+std::optional<int> parseTurn(const std::string& text) {
+  char* end = nullptr;
+  long degrees = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (degrees < INT_MIN || degrees > INT_MAX) return std::nullopt;
+  if (degrees < 0) degrees = (degrees % 360 + 360) % 360;
+  return static_cast<int>(degrees);
+}
+
+// Turns the picture in place, clockwise by `turn` degrees when above 0; uncovered corners take
+// the background colour. False when the library fails.
+bool turnPicture(MagickWand* picture, const char* background, int turn) {
+  if (turn <= 0) return true;
+  return MagickRotateImage(picture, makePixel(background).get(), turn) != MagickFalse;
+}
+
 // The input fitted on the frame, or the built-in picture when none is given.
 WandPtr frameOf(const std::optional<std::string>& input, int width, int height,
                 const char* background, int turn, std::string* error) {
   // With an input, reading, turning and fitting are left to pictureOnCanvas, which may fill error.
-  // Without one, the built-in "logo:" is fitted with no turn, and a failure there leaves error
-  // empty.
+  // Without one, the built-in "logo:" is turned here before it is fitted, and a failure there
+  // leaves error empty.
   if (input) return pictureOnCanvas(*input, width, height, background, turn, error);
   WandPtr picture = readBuiltinPicture("logo:", background);
-  return picture ? fitToCanvas(width, height, picture.get(), background) : nullptr;
+  if (!picture || !turnPicture(picture.get(), background, turn)) return nullptr;
+  return fitToCanvas(width, height, picture.get(), background);
 }
 
 }  // namespace
@@ -30,8 +57,7 @@
   // Accepts either no positional words, which writes the built-in picture to frame.jpg, or exactly
   // an input and an output; one word or three are refused.
   if (args.positional.size() != 0 && args.positional.size() != 2) {
-    complain(localText("用法: pictavo-cli frame [输入图片 输出.jpg] [--size 宽x高] [--background black|white] [--turn 角度]"));
-    return 2;
+    return refuseWithUsage();
   }
   int width = 1280, height = 720;
   if (!parseCanvasSize(args.value("size").value_or("1280x720"), &width, &height)) return 2;
@@ -41,8 +67,9 @@
     return 2;
   }
   const char* background = backgroundName == "black" ? "#000000" : "#ffffff";
-  // atoi gives 0 for text that is not a number, so "--turn abc" means no turn.
-  int turn = std::atoi(args.value("turn").value_or("0").c_str());
+  // Text that is not a whole number, such as "--turn abc", is refused rather than taken as 0.
+  std::optional<int> turn = parseTurn(args.value("turn").value_or("0"));
+  if (!turn) return refuseWithUsage();
 
   // Only output has a default; input stays empty unless two words are given.
   std::optional<std::string> input, output = std::string("frame.jpg");
@@ -55,7 +82,7 @@
   if (!startCore()) return 1;
 
   std::string error;
-  WandPtr frame = frameOf(input, width, height, background, turn, &error);
+  WandPtr frame = frameOf(input, width, height, background, *turn, &error);
   if (!frame) {
     // An empty error text is replaced by a general read-failure message.
     complain(error.empty() ? localText("图片读取失败") : error);
